A size-limited description should be the beginning of the full description, but it is not when the limit falls inside a nested array or dictionary. The inner collection stops, and the collections around it still add their separators, and sometimes a closing bracket, after the cut. The text then looks complete and contains bytes that the full description does not have at that position. Once the limit cuts a description, nothing more should be written. A limited description of a large dictionary should also not fully sort its keys when only a few are printed. Unlimited descriptions must stay exactly as they are.

The limit passed to description(limit) and describeList is a promise about shape as well as size. The header says that the text is the full description's first bytes, running over the limit by at most one element's description. The present code keeps that promise for a flat collection, but it breaks the promise as soon as one collection sits inside another.

The cause is in how the recursion ends. Value::describe and Value::describeArray both return void. When out.size() reaches the limit, the loop returns without its closing bracket. A collection that was printed to its end also just returns, so the caller cannot tell the two cases apart.

The caller therefore goes on as if the nested value were complete. In the dictionary branch it appends ";\n" after the value. In describeArray it appends a comma if more elements follow, and then a newline. If the cut value was the last one, the loop ends normally and the outer collection also writes its indentation and its closing bracket.

A small array shows this. Take an array whose only element is the array of the integers 1 and 2, with a limit of 12. The outer "(\n" takes 2 bytes, the element's indentation takes 4, the nested collection's own indentation takes another 4, and its "(\n" takes 2, so out holds 12 bytes. The inner loop sees that the limit is reached and returns before printing 1. The outer loop then adds "\n", its indentation is empty at level 0, and it adds ")". The result is 14 bytes and ends in a closing parenthesis, while the thirteenth byte of the full description is a space.

A dictionary shows the milder form. With a mapped to a dictionary that holds b = 1, and c mapped to 2, a limit of 10 is reached just as " = " is written after a. The nested dictionary writes its indentation and "{\n", which makes 16 bytes, and stops. The outer one adds ";\n" for 18 bytes and stops before c. The reader sees a semicolon after an open brace, which the full text does not contain there.

The first limit bytes are correct in both cases, because a cut happens only once that many bytes exist. A caller that trims the text to the limit afterwards would not notice the fault. A caller that takes the text as it comes would get a wrong tail, and a false closing bracket is the worst version of it, because it suggests that the collection was short.

The recursion needs to report whether it was cut, so I want it to return a bool: true when the value is written in full, false when the limit stopped it. Every collection that receives false returns false immediately. The text then ends exactly where the innermost collection stopped, and everything before that point is what the unlimited description writes too.

I considered testing out.size() against the limit again after each nested value, which needs no return value. That would also stop after a value that is complete but happens to reach the limit, so flat collections would lose the separator or closing bracket that they correctly get today. That text would still be a prefix, but it would change results that are already right. The bool separates the two cases precisely.

The members describe and describeArray are declared void in the header, and I do not want to alter that declaration for an internal matter. The recursion can live in two static functions, describeValue and describeElements, which need only the public accessors of Value. The two members stay as thin entry points that drop the result, because at the top level there is no enclosing collection to stop.

The dictionary branch has a second weakness under a limit. It collects a pointer to every entry and runs std::sort over all of them before it prints the first one. The header says that the cost follows what is written, yet a dictionary with many keys pays for a complete sort even if the limit lets three entries through.

A heap fits here. std::make_heap takes a linear number of comparisons, and each std::pop_heap then delivers the next smallest key only when it is about to be printed. The pointers are still collected in one pass, so the cost does not become independent of the dictionary's size, but the full sort disappears for a cut description. An ordered selection with std::partial_sort would need the number of entries in advance, and that number depends on the length of the text. For a full description the heap does roughly the work of a heap sort, perhaps somewhat slower than std::sort but of the same order.

The comparison is still std::string's byte order, only reversed in the comparator because the standard heap keeps its largest element in front. "B" still comes before "a". Dictionary keys are unique, so no ties exist whose order could differ between the two methods. An unlimited description therefore stays the same byte for byte.

Some edges should stay as they are. A string, a number or a data value is written whole even if it passes the limit, which is the one-element overrun that the header allows. An empty collection never enters its loop, so it is always closed, whatever the limit is. A collection whose last element reaches the limit but is itself complete still gets its closing bracket, because the limit is tested only before another element.

A test should build a value with arrays and dictionaries nested in both directions, and then check for every limit from 0 to the length of the full description that the limited text is a prefix of the full one. The two examples deserve exact expectations: 12 bytes ending in "(\n" for the array, and 16 bytes ending in "{\n" for the dictionary. One check should go through describeList with an element that is itself an array, since it produces its elements on demand. A dictionary with keys inserted out of order should confirm that the sorted output is unchanged.

@@ -6,7 +6,8 @@
  * invalid-argument exception shaped like an unrecognized-selector message, and bad indices raise
  * range exceptions. Dictionaries are vectors of key/value pairs in insertion order with unique
  * keys, so lookups are linear. description() renders a value as indented text, with sorted keys,
- * quotes where needed, and a size limit checked between elements.
+ * quotes where needed, and a size limit checked between elements. A description cut off at the
+ * limit is always the beginning of the full one.
  */
 #include "platform/Value.h"
 
@@ -600,25 +601,35 @@
         appendIndent(out, indent);
 }
 
-void Value::describe(std::string& out, int indent, bool nested, std::size_t limit) const
-{
-    switch (kind()) {
+// describeValue and describeElements return true when they wrote their value in full, and false when the limit cut
+// it off. A collection that gets false from one of its elements returns false at once, without a separator or a
+// closing bracket: nothing follows the cut, and the text stays a prefix of the full description.
+template<typename ElementAt>
+static bool describeElements(
+    std::string& out, int indent, bool nested, std::size_t count, const ElementAt& elementAt, std::size_t limit);
+
+static bool describeValue(const Value& value, std::string& out, int indent, bool nested, std::size_t limit)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
     case Kind::Null:
         out += "<null>";
-        return;
+        return true;
     case Kind::String:
-        appendText(out, string(), nested);
-        return;
+        // A string, like every value that is not a collection, is written whole even when it passes
+        // the limit.
+        appendText(out, value.string(), nested);
+        return true;
     case Kind::Number:
-        out += number().stringValue();
-        return;
+        out += value.number().stringValue();
+        return true;
     case Kind::Date:
-        appendDate(out, dateValue());
-        return;
+        appendDate(out, value.dateValue());
+        return true;
     case Kind::Data: {
         static const char digits[] = "0123456789abcdef";
         out += '<';
-        const auto& data = bytes();
+        const auto& data = value.bytes();
         for (std::size_t i = 0; i < data.size(); ++i) {
             // Bytes are printed in groups of four, so 01 02 03 04 05 prints as "<01020304 05>".
             if (i > 0 && i % 4 == 0)
@@ -627,54 +638,67 @@
             out += digits[data[i] & 0xF];
         }
         out += '>';
-        return;
+        return true;
     }
     case Kind::Array: {
-        const auto& array = elements();
-        describeArray(out, indent, nested, array.size(), [&](std::size_t i) -> const Value& { return array[i]; }, limit);
-        return;
+        const auto& array = value.elements();
+        return describeElements(
+            out, indent, nested, array.size(), [&](std::size_t i) -> const Value& { return array[i]; }, limit);
     }
     case Kind::Dictionary: {
-        // Keys print sorted, as the framework sorts the keys of a dictionary it describes.
-        std::vector<const Entry*> sorted;
-        for (const auto& entry : entries())
-            sorted.push_back(&entry);
-        // Keys sort by std::string's byte order, so "B" sorts before "a".
-        std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        // Keys print sorted, as the framework sorts the keys of a dictionary it describes. A heap
+        // hands out the next key only when it is about to be printed, so a description that is cut
+        // off early does not pay for sorting all the keys.
+        const auto& entries = value.entries();
+        std::vector<const Entry*> remaining;
+        remaining.reserve(entries.size());
+        for (const auto& entry : entries)
+            remaining.push_back(&entry);
+        // Keys sort by std::string's byte order, so "B" sorts before "a". The comparison is
+        // reversed because the standard heap keeps its largest element in front.
+        const auto comesLater = [](const Entry* a, const Entry* b) { return a->first > b->first; };
+        std::make_heap(remaining.begin(), remaining.end(), comesLater);
         appendNestedIndent(out, indent, nested);
         out += "{\n";
-        for (const auto* entry : sorted) {
+        while (!remaining.empty()) {
             // The limit is checked only before each entry. Output can overrun it by the last entry
             // written, and a cut-off description lacks its closing brace.
             if (out.size() >= limit)
-                return;
+                return false;
+            std::pop_heap(remaining.begin(), remaining.end(), comesLater);
+            const Entry& entry = *remaining.back();
+            remaining.pop_back();
             appendIndent(out, indent + 1);
-            appendText(out, entry->first, true);
+            appendText(out, entry.first, true);
             out += " = ";
             // A nested value is described at indent + 1, so a collection value opens with its own
             // indentation right after " = ".
-            entry->second.describe(out, indent + 1, true, limit);
+            if (!describeValue(entry.second, out, indent + 1, true, limit))
+                return false;
             out += ";\n";
         }
         appendIndent(out, indent);
         out += '}';
-        return;
-    }
-    }
+        return true;
+    }
+    }
+    // Reached only by a kind outside the enumerators listed above.
+    return true;
 }
 
 // Shared by Value arrays and describeList, which produces its elements on demand.
 template<typename ElementAt>
-void Value::describeArray(
+static bool describeElements(
     std::string& out, int indent, bool nested, std::size_t count, const ElementAt& elementAt, std::size_t limit)
 {
     appendNestedIndent(out, indent, nested);
     out += "(\n";
     for (std::size_t i = 0; i < count; ++i) {
         if (out.size() >= limit)
-            return;
+            return false;
         appendIndent(out, indent + 1);
-        elementAt(i).describe(out, indent + 1, true, limit);
+        if (!describeValue(elementAt(i), out, indent + 1, true, limit))
+            return false;
         // Every element except the last gets a trailing comma.
         if (i + 1 < count)
             out += ',';
@@ -682,6 +706,21 @@
     }
     appendIndent(out, indent);
     out += ')';
+    return true;
+}
+
+// The two members start a description. No collection encloses what they write, so whether the limit cut it off
+// makes no difference to them.
+void Value::describe(std::string& out, int indent, bool nested, std::size_t limit) const
+{
+    describeValue(*this, out, indent, nested, limit);
+}
+
+template<typename ElementAt>
+void Value::describeArray(
+    std::string& out, int indent, bool nested, std::size_t count, const ElementAt& elementAt, std::size_t limit)
+{
+    describeElements(out, indent, nested, count, elementAt, limit);
 }
 
 // Describes a list without building an array Value; elementAt is called only for the elements
